The graph writer's tests check the console warning for an unwritable graph file, but not the run's record of files that could not be written, nor the same failure in a directed run. Pin both down, and check that a successful write records no file, so that the record can be trusted.

A Run_files carries not_written, a list of the paths of files that could not be written. The present tests around Kiir_graph look only at the console and the text of the graph file. The failure test puts a directory at dir.Path() + "/graph", calls Kiir_graph with an undirected, unweighted, empty Link_map, and compares the warning text. A writer that prints the warning but forgets to record the path passes that test, and so does one that records the wrong path. The undirected success test has the opposite gap: it expects an empty console, but a path wrongly recorded there goes unnoticed.

I want to check not_written where the outcome is already set up, instead of building separate tests for the list. In the undirected success test, one assertion that the list is empty belongs beside the check for a silent console. In the failure test, I compare the whole vector with a single path, so a missing entry, a duplicate and a wrong path all fail. The whole comparison also shows that Kiir_params, which runs before the failing write, leaves no entry of its own.

The directed case deserves its own test, because the kind of run enters the file name. With "directed" as com_flag, the file in the way has to be directed_graph, and both the warning and the record should carry that name. I keep the path in one local string and use it for the directory, the expected warning and the expected record, so the three cannot drift apart. Kiir_params again runs first, so that the output directory already has its first file before I put a directory in it. An empty Link_map is enough, since only the opening of the file matters here.

For example, if Kiir_graph printed the warning for /graph but left not_written empty, the present failure test would still pass; with the new check it fails, because the expected vector holds that one path. If a directed run warned about /graph instead of /directed_graph, the new directed test would fail on the console text. The writer should probably satisfy all of this already, as the description of not_written promises it, so only the tests have to change.

@@ -39,6 +39,8 @@
               "# The links from net.txt\n# (mutual links and self-links were removed)\n\n"
               "a b 1\nb a 2\n");
     EXPECT_EQ(console.Output(), "");
+    // The file was written, so the run has none to report as missing.
+    EXPECT_TRUE(files.not_written.empty());
 }
 
 TEST(Kiir_graph, Directed_runs_have_a_file_of_their_own) {
@@ -100,6 +102,22 @@
     std::filesystem::create_directory(dir.Path() + "/graph");
     Kiir_graph(Link_map(), false, false, files);
     EXPECT_EQ(console.Output(), " WARNING: could not write '" + dir.Path() + "/graph'.\n");
+    // The run keeps the path, too, and no other one.
+    EXPECT_EQ(files.not_written, std::vector<std::string>{dir.Path() + "/graph"});
+}
+
+TEST(Kiir_graph, A_directed_file_that_cannot_be_opened_is_told_by_its_own_name) {
+    Temp_dir const dir;
+    Result_place place(dir.Path());
+    Captured_console console;
+    Run_files files{place, "directed", " from x\n", console};
+    Kiir_params(files);
+    // The warning and the record both name the file with the prefix of its kind.
+    std::string const path = dir.Path() + "/directed_graph";
+    std::filesystem::create_directory(path);
+    Kiir_graph(Link_map(), true, false, files);
+    EXPECT_EQ(console.Output(), " WARNING: could not write '" + path + "'.\n");
+    EXPECT_EQ(files.not_written, std::vector<std::string>{path});
 }
 
 } // namespace
